The test of totals over several sales sells on nozzle 1 alone. The nozzle 1 counter and the all-nozzles counter therefore end at the same figure, and the test would still pass if the driver read one in place of the other. Extend this test so that pump 1 also sells on nozzle 2 between the two existing sales. Nozzle 1's counter, nozzle 2's counter and the all-nozzles counter should each be read through the driver and checked against a different expected total. The pump should also show nozzle 2's single filling and its amount.

The test makes two sales, `Sale{1, false, 2.50}` and `Sale{1, true, 3.00}`, and adds both volumes into one `sold` variable. It then reads counters 0x01 and 0x09 and compares both with `Figure(sold)`. The comment above that loop says why they agree: nozzle 2 is unused, so its counter adds nothing. That agreement is the weakness. A driver that asked for 0x09 when the host wanted 0x01, or the other way round, would return 4.50 in both cases and pass. Nor does this test ever add two nonzero nozzle counters together, although its purpose is to show that totals add up.

The `Sale` struct already has a `nozzle` field, and the loop already passes it to `Authorize`, so the sales are easy to vary. What prevents a sale on nozzle 2 is the customer, whose `nozzle` setting is fixed at 1. If I only added a nozzle 2 sale to the list, this customer would lift nozzle 1 while the preset allows nozzle 2. The simulated pump lets fuel flow only from an allowed nozzle, so no fuel would flow and the volume would be wrong.

`AutomaticCustomerSettings` has a documented answer to this: nozzle 0 means the first nozzle the pump allows for the sale. With that setting one customer can serve the whole list and follow whichever nozzle the preset selects. The alternative is a second customer bound to nozzle 2 on the same pump. Both would react to each authorization, one of them with a nozzle that is not allowed, and the hang-up count that marks the end of a sale would be split between two objects. A single customer keeps `customer.HangUps()` meaningful as it stands.

I place the nozzle 2 sale between the two nozzle 1 sales, with a volume preset of 1.25. This order makes the test switch to nozzle 2 and back again, so a selection left over from the middle sale would have a chance to show in the last one. A volume preset is enough here, because the nozzle 1 sales already cover both kinds of preset. For the nozzle 1 sales the customer still takes nozzle 1, since it is the first allowed nozzle whether the pump allows it alone or allows both.

The bookkeeping has to follow. `sold` becomes a small array indexed by nozzle number, with entry 0 unused, and each sale adds `a.Volume()` to its own entry. I check the entries against literal figures before using them as expectations: 250 + 200 for nozzle 1, as today, and 125 for nozzle 2. Without those literals, a sale that delivered nothing could make the later comparisons agree at zero.

With these values, counter 0x01 gives 4.50 and counter 0x09 also gives 4.50 under the present lines, so swapping them goes unnoticed. Under the new lines 0x01 must give 4.50, 0x02 must give 1.25 and 0x09 must give 5.75. All three differ, so a total taken from the wrong one of these counters fails, and the message names the counter that was requested.

In the counter loop I start `total` and `second` at -1 instead of 0, so an output the driver never writes cannot look like a real reading. I also check there that the channel state is 1 and that `second` is 0.0. The driver probably reports 0.0 as the second figure for every volume counter, as it does for pump 1's counters elsewhere in these tests. The exact comparison through `Figure` stays, and the new figures of 1.25 and 5.75 are exactly representable as doubles.

On the pump's side, the check for two fillings on nozzle 1 stays, and I add one filling on nozzle 2 with an amount of 250. That amount rests on a price of 2.00 for nozzle 2, which the test's setup probably already sends and which I still have to check. The remark about the second sale starting from an idle history also needs to speak of any later sale, because there are now two of them.

@@ -174,12 +174,13 @@
   }
 }
 
-// Sells twice on nozzle 1, by volume and then by amount, and expects the counters to hold the sum:
-// 2.50 + 2.00 = 4.50.
+// Sells on nozzle 1 by volume and later by amount, with a sale on nozzle 2 in between. Each
+// nozzle's counter must hold its own sales, 2.50 + 2.00 = 4.50 on nozzle 1 and 1.25 on nozzle 2,
+// and the counter of all nozzles must hold the sum, 5.75.
 TEST_F(TwoPumpSale, TotalsAddUpOverSalesByVolumeAndByAmount) {
-  sim::AutomaticCustomerSettings one;
-  one.nozzle = 1;
-  sim::AutomaticCustomer customer(a, one);
+  sim::AutomaticCustomerSettings anyNozzle;
+  anyNozzle.nozzle = 0;  // lifts the first nozzle that the pump allows for the sale
+  sim::AutomaticCustomer customer(a, anyNozzle);
   f.line.AddCustomer(customer);
   PumpStatusRecord record{};
   f.driver->GetPumpState(kChannel, 1, 2, record);
@@ -191,8 +192,10 @@
     bool byAmount;
     double preset;
   };
-  std::int64_t sold = 0;
-  for (const Sale& s : {Sale{1, false, 2.50}, Sale{1, true, 3.00}}) {
+  // Volume sold, indexed by nozzle number; entry 0 is unused.
+  std::int64_t sold[3] = {};
+  // Nozzle 2 sells in the middle, so the pump has to change nozzles and change back.
+  for (const Sale& s : {Sale{1, false, 2.50}, Sale{2, false, 1.25}, Sale{1, true, 3.00}}) {
     if (s.byAmount) {
       f.driver->PresetAmount(kChannel, 1, s.nozzle, 0, s.preset);
     } else {
@@ -200,7 +203,7 @@
     }
     f.driver->Authorize(kChannel, 1, s.nozzle);
     const std::uint32_t before = customer.HangUps();
-    // The history already ends in idle when the second sale starts, so the hang-up count marks the
+    // The history already ends in idle when a later sale starts, so the hang-up count marks the
     // new sale's end. It is tested first, which also keeps back() from being called before a poll
     // has filled the list.
     RoundsUntil([&] { return customer.HangUps() > before && codesA.back() == kStatusIdle; });
@@ -209,17 +212,28 @@
     f.driver->ReadFillingAndUnlock(kChannel, 1, volume, amount);
     EXPECT_EQ(volume, Figure(a.Volume()));
     EXPECT_EQ(amount, Figure(a.Amount()));
-    sold += a.Volume();
-  }
-  EXPECT_EQ(sold, 250 + 200);  // 3.00 at 1.50 is 2.00
-  // With nozzle 2 unused, its own counter adds nothing, so 0x01 and 0x09 must agree.
-  for (const std::int32_t counter : {0x01, 0x09}) {
-    double total = 0;
-    double second = 0;
-    f.driver->ReadTotals(kChannel, 1, counter, total, second, 0, 0);
-    EXPECT_EQ(total, Figure(sold)) << counter;
+    sold[s.nozzle] += a.Volume();
+  }
+  EXPECT_EQ(sold[1], 250 + 200);  // 3.00 at 1.50 is 2.00
+  EXPECT_EQ(sold[2], 125);
+
+  struct Counter {
+    std::int32_t counter;
+    std::int64_t expected;
+  };
+  // The three figures differ, so a total taken from the wrong one of these counters cannot pass.
+  for (const Counter& c :
+       {Counter{0x01, sold[1]}, Counter{0x02, sold[2]}, Counter{0x09, sold[1] + sold[2]}}) {
+    double total = -1;
+    double second = -1;
+    f.driver->ReadTotals(kChannel, 1, c.counter, total, second, 0, 0);
+    EXPECT_EQ(f.ChannelState(), 1);
+    EXPECT_EQ(total, Figure(c.expected)) << "counter " << c.counter;
+    EXPECT_EQ(second, 0.0);
   }
   EXPECT_EQ(a.Totals(1).fillings, 2);
+  EXPECT_EQ(a.Totals(2).fillings, 1);
+  EXPECT_EQ(a.Totals(2).amount, 250);  // 1.25 at nozzle 2's own price, 2.00
 }
 
 }  // namespace
